A fuzz run can start among files that an aborted process left behind, because process numbers come back. Its result then depends on more than the input. Each run should start in an empty directory, and finished runs should not leave empty per-process directories in the temporary directory.

Each run works in a directory below the temporary directory, named after the process number and the run number. The run number grows within a process, so its runs do not collide. Across processes this does not hold: only the destructor removes the directory, and it does not run when a failed Require or a crash ends the process. Process numbers are reused, quite quickly in a container, where a target probably gets the same small number at every start. create_directories accepts a directory that already exists, so the later run silently inherits its files.

Suppose process 7 aborts in its third run and leaves 7/3/out.cpy. Another process 7 reaches its third run with an input for which no copybook is written. Today ReadWhole("out.cpy") returns the old copybook, and the schema and dictionary targets would pass it to RequireFixedFormat. With the leftovers cleared first, the same call finds no file and returns an empty string. The second flaw is smaller: after a clean run 7/1, the destructor removes 1 but leaves 7 behind as an empty directory, so every process number that was ever used leaves one.

I call remove_all on the run's own path just before create_directories. It does nothing when the path does not exist, which is the usual case. Clearing in the destructor alone cannot help, since the destructor is exactly what an abort skips. I also do not want to clean up on the way to an abort, because the files of a failed run are useful for looking into it. They now stay until a run with the same two numbers needs the place. A random directory name would avoid the collision too, but leftovers would then pile up under names that never return.

In the destructor I remove the parent directory only if it is empty, so another run's directory or an aborted run's files in it survive. The next run creates the parent again, because create_directories makes every missing level. That costs a few file system calls per run, which I accept. A test should put a file into the directory of the coming run and check that ReadWhole gives an empty string for it inside the run. It should also check that the per-process directory is gone after the last run, and that it stays while it holds something else.

@@ -52,13 +52,18 @@
     }
 }
 
-// The program remembers which files it has read, so no two runs may share a directory.
+// The program remembers which files it has read, so no two runs of a process may share a directory;
+// the run's number keeps them apart.
 CKTFreshRun::CKTFreshRun(std::size_t size)
     : m_Directory(fs::temp_directory_path() / std::to_string(::getpid()) /
                   std::to_string(++g_nRuns)),
       m_Before(fs::current_path()) {
     // One size in seven runs in the C locale, the others in UTF-8.
     std::setlocale(LC_ALL, size % 7 == 0 ? "C" : "C.UTF-8");
+    // A process that ended within a run has left that run's directory behind, and its number comes
+    // back, in a container even at every start. What it left must not reach this run: an old
+    // out.cpy would pass for the output of this input.
+    fs::remove_all(m_Directory);
     fs::create_directories(m_Directory);
     fs::current_path(m_Directory);
     g_Output.str({});
@@ -79,6 +84,13 @@
     // directory away.
     fs::current_path(m_Before);
     fs::remove_all(m_Directory);
+    // No run knows whether it is the last one, so each takes the directory of the process away as
+    // well, and the next one creates it again. It stays while it holds anything else, such as the
+    // files of a run that was aborted under the same process number.
+    const fs::path ofProcess = m_Directory.parent_path();
+    if (fs::is_empty(ofProcess)) {
+        fs::remove(ofProcess);
+    }
 }
 
 std::string CKTFreshRun::Console() {
